Two of the shark scene tests can pass while the behaviour in their names is broken. The hint test reads the pulse count once, at the end of the run, so a pulse that comes after the board counts as if it had come before it. The pick test looks at the board right after each press and then plays two more seconds without looking, so a board that returns a little later goes unnoticed. The tests should fail in both situations, because these are the faults they exist to catch. The game itself should not change.

Both weaknesses have the same cause: the test looks at one instant and the claim in its name covers a stretch of time. TheHintPulsesThreeTimesAtMostAndStopsWithTheBoard presses at run.pressAt, runs six more seconds and compares PulseCount() with run.pulses. AfterAPickTheBoardStaysHidden checks Shows("Selection") directly after the second press on OPEN_SEA, then calls scene.Run(2) and only reads the outcomes.

For the hint, the final sum says how many pulses there were but not on which side of the press they fell. Take the row with a press at 2.2 and two expected pulses. Suppose a faulty hint pulses once before the press and once more at 2.5, with the board already up. The count at the end is 2, so the present check passes although the hint did not stop with the board. If the count is also read once the board is there, the same fault gives 1 against an expected 2 and the test fails. For a correct hint both readings are 2, and for the row with the press at 1.0 both are 1.

The early reading needs a well-defined moment, so I wait for the outcome with RunToOutcome, as the first test of this suite does. This also lets me confirm that the outcome is "board", which the test name assumes but the present body never verifies. The timeout is counted in seconds after opening, so it has to be run.pressAt + 1 and not just 1: with a press at 2.2, a timeout of 1 would already have passed. I expect the board to come with the press itself, so the extra second is only slack for a failing run.

The row without a press keeps its single reading at the end. No board is expected there, so there is no moment to compare with, and the expected count of 3 still checks the limit. I keep the reading at the end for the pressed rows too, because a pulse that comes after the board shows up only there. The count is fetched through scene.Window() each time, as today, so the test does not hold a component pointer across the frames in between.

For the pick test, the outcome list is not a substitute for looking at the board. SceneDriver has a boardSeen_ flag, so it probably reports the board once per opened case, and a second appearance would add nothing to Outcomes(). Suppose the board comes back ten frames after the second press: the present test sees it hidden right after the press, plays the remaining frames without looking, and still finds two outcomes with "next 2" in second place. Checking Shows once more after the two seconds would not help either, because the scene has been handed over by then.

So the two seconds have to be played frame by frame with a look at the board in each. The frame count comes from rounding seconds / FRAME, which is 120 for two seconds, so the length of the run stays the same. FRAME is a float step widened to double, so rounding is safer than truncation, which could lose a frame. The driver looks for outcomes in every frame it runs, so calling Frame() should not lose the handover.

The look at the board has to end with the handover. The next case may have a board under the same name, and a board shown there is no fault of this one. The handover is the second outcome, so the frames that follow it are still played but no longer checked, and the total of two outcomes is judged over the same time as before. This relies on the first outcome being the board, so I check that as well; otherwise an unexpected early outcome would switch the per-frame check off without a clear message.

I leave the first test alone. It already compares the time of the outcome and requires that no other outcome follows within three seconds, so its claim covers a period. All existing expectations stay, and the new ones ask only for what the test names and the comment above the pick test already state. What should be confirmed when the suite runs is that the case opened by the hint test reports its board through the same outcome.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -10,6 +12,18 @@
 
 constexpr double FRAME = Engine::World::FIXED_STEP;
 constexpr Engine::Vector2 OPEN_SEA{360, 1000};  // a press on the water, away from everything
+
+// Plays `seconds` after a pick and looks at the board in every frame, not only in the last one:
+// the outcomes need not tell of a board that comes back. The second outcome (the first is the
+// board) hands over to the next case, which may show a board of its own, so the look ends there.
+void RunWithBoardHidden(SceneDriver& scene, double seconds) {
+    const long frames = std::lround(seconds / FRAME);
+    for (long frame = 0; frame < frames; ++frame) {
+        scene.Frame();
+        if (scene.Outcomes().size() > 1) continue;
+        ASSERT_FALSE(scene.Shows("Selection")) << "the board is back at " << scene.Time() << " s";
+    }
+}
 
 // The player has 3.5 s: a press anywhere before brings the board, after it the shark lunges
 // (0.2 s) and the fail comes a second later.
@@ -34,6 +48,8 @@
     }
 }
 
+// After a press the pulses are counted twice, once the board is there and at the end: the end
+// alone would take a pulse that comes after the board for one that came before it.
 TEST(BeforeSharkTest, TheHintPulsesThreeTimesAtMostAndStopsWithTheBoard) {
     struct Run {
         double pressAt;  // 0: no press
@@ -43,16 +59,22 @@
         SCOPED_TRACE(run.pressAt);
         SceneDriver scene;
         scene.Open("0.2.0.0.3.2.0.0.0");
+        const auto pulses = [&scene] { return scene.Window()->GetComponent<TapHint>()->PulseCount(); };
         if (run.pressAt > 0) {
             scene.Run(run.pressAt);
             scene.TapAt(OPEN_SEA);
+            const SceneOutcome* outcome = scene.RunToOutcome(run.pressAt + 1);
+            ASSERT_NE(outcome, nullptr);
+            EXPECT_EQ(outcome->kind, "board");
+            EXPECT_EQ(pulses(), run.pulses) << "every pulse comes before the board";
         }
         scene.Run(6);
-        EXPECT_EQ(scene.Window()->GetComponent<TapHint>()->PulseCount(), run.pulses);
+        EXPECT_EQ(pulses(), run.pulses) << "at the end of the run";
     }
 }
 
-// The press that picks an item goes down anywhere too; it must not bring the hidden board back.
+// The press that picks an item goes down anywhere too; it must not bring the hidden board back,
+// neither at once nor in a later frame before the next case.
 TEST(BeforeSharkTest, AfterAPickTheBoardStaysHidden) {
     SceneDriver scene;
     scene.Open("C25.0");
@@ -64,8 +86,9 @@
     EXPECT_FALSE(scene.Shows("Selection"));
     scene.TapAt(OPEN_SEA);
     EXPECT_FALSE(scene.Shows("Selection"));
-    scene.Run(2);
+    RunWithBoardHidden(scene, 2);
     ASSERT_EQ(scene.Outcomes().size(), 2u);
+    EXPECT_EQ(scene.Outcomes()[0].kind, "board");
     EXPECT_EQ(scene.Outcomes()[1].kind, "next 2");
 }
 
